A downscaled sketch is sent to the terminal with a definition for every colour register of its palette, whether or not any pixel uses that register. With 256 or more registers that is 232 definitions ahead of a picture which often has only a handful of colours, and they can outweigh the pixel data. Make `encode_sixel_rgb` define only the registers the picture paints with. Each register must keep its present number and colour, and the decoded picture must not change. The output of `encode_sixel` and `encode_sixel_indexed` must stay exactly as it is.

`encode_sixel_indexed` writes the raster attributes and then loops over all `colours` entries of the palette, sending a number and three percentages for each. The loop never looks at `indices`, so it cannot know whether a register is painted. The band loop below it does know: it sets `used[c]` for each colour it meets. By then, however, the definitions are already in `out`.

For the full surface this hardly matters, because the palette is the 16 VGA colours. `encode_sixel_rgb` ends by passing its own palette to the same function, and with 256 or more registers that palette holds the 16 VGA colours plus a 6x6x6 cube, which makes 232 entries. The shortest possible definition, such as `#0;2;0;0;0`, is ten characters, so the palette alone costs more than 2,300 bytes. The display adapter uses this function for the small picture, where that share of the sequence is at its largest.

Take a picture of 10 by 6 black pixels at 256 registers. Today the output holds definitions for registers 0 to 231, then one pass that selects `#0`. Afterwards it should hold the single definition `#0;2;0;0;0`, followed by the same pass. If one pixel of that picture is pure white, which is VGA index 15, the output should hold two definitions, `#0;2;0;0;0` and `#15;2;100;100;100`, and the band data should again be what it is now.

One alternative is to compact the palette in `encode_sixel_rgb`: collect the painted entries, renumber them from 0 and pass the shorter palette on. The encoder itself would then need no change, and its `bits` table would shrink too. I decide against it because the register numbers would then depend on the picture. On a terminal that shares its registers between pictures, a later sketch could give register 3 another colour and so recolour an earlier sketch still on the screen. With fixed numbers, a given register is always set to the same colour for a given palette, and skipping a definition cannot disturb anything already shown.

The other shortcut is to skip unpainted registers for every caller. The header promises that in the output of `encode_sixel` colour register n holds `VGA_PALETTE[n]`, and that is a statement about the registers, not only about the painted ones. A black surface has to go on defining all 16. `encode_sixel_indexed` is public as well, and something may rely on its exact bytes, so I leave its output alone too. The choice therefore belongs inside this file: the shared body moves to a private `encode_picture` that takes a `Define` value, and the public function becomes a thin call with `Define::ALL`. Only `encode_sixel_rgb` passes `Define::PAINTED`.

The set of painted registers has to be known before the first band is written, because a definition must come before the data that uses it. I could define each register lazily, at its first pass, but that would spread definitions through the bands and need a second set of flags that lives across them. One extra walk over the indices, in `defined_registers`, is simpler and keeps every definition at the front in ascending order. It costs one flag write per pixel, and only for the downscaled picture; with `Define::ALL` the flags simply start out true and the pixels are not read.

The two walks must agree on which register a pixel selects. The band loop sends an index at or past `colours` to register 0. If the new walk ignored that rule, such a pixel would paint with a register that might never have been defined. I put the rule into `register_of` and call it from both places, so they cannot drift apart. The indices made from an RGB picture should always lie inside its palette, so this is probably only a safeguard there, but it costs nothing.

The saving also applies below 256 registers, where the palette is just the 16 VGA colours: a two-colour picture then carries two definitions instead of 16. A picture that paints with every register gets exactly the bytes it gets today. The definition text itself moves into `append_register` with the same characters in the same order, which leaves the loop with only the question of whether to write it.

No signature in the header changes, and its comments stay true: the downscaled picture still draws on the VGA colours and the cube. The file already has `std::span` and `std::vector` at hand, so no include is needed.

A test should encode a small one-colour `RgbImage` at 256 registers, and check that exactly one `;2;` definition appears and that the picture still decodes to the same pixels. A second case with a VGA colour and a blend should show two definitions under their usual numbers. A third should confirm that `encode_sixel(Surface{})` still defines registers 0 to 15, since that is the promise most easily broken here.

@@ -34,10 +34,41 @@
   }
 }
 
-}  // namespace
-
-std::string encode_sixel_indexed(const std::uint8_t* indices, int width, int height,
-                                 std::span<const raster::Rgb> palette) {
+// Sets colour register `reg` to `c`: "#n;2;r;g;b".
+void append_register(std::string& out, int reg, raster::Rgb c) {
+  out += '#';
+  append_int(out, reg);
+  out += ";2;";
+  append_int(out, percent(c.r));
+  out += ';';
+  append_int(out, percent(c.g));
+  out += ';';
+  append_int(out, percent(c.b));
+}
+
+// Which palette entries a picture sets registers for: the whole palette, or
+// only the entries that its pixels paint with.
+enum class Define { ALL, PAINTED };
+
+// The register a pixel paints with; an index past the palette paints with 0.
+std::size_t register_of(std::uint8_t index, int colours) {
+  return index < colours ? std::size_t{index} : 0;
+}
+
+// One flag a register: whether the picture has to define it.
+std::vector<bool> defined_registers(std::span<const std::uint8_t> indices, int colours,
+                                    Define define) {
+  std::vector<bool> defined(static_cast<std::size_t>(colours), define == Define::ALL);
+  if (define == Define::PAINTED) {
+    for (const std::uint8_t index : indices) defined[register_of(index, colours)] = true;
+  }
+  return defined;
+}
+
+// Registers keep their palette numbers whichever of them are defined, so a
+// terminal that shares registers between pictures shows older ones unchanged.
+std::string encode_picture(const std::uint8_t* indices, int width, int height,
+                           std::span<const raster::Rgb> palette, Define define) {
   const int colours = static_cast<int>(std::min<std::size_t>(palette.size(), 256));
   std::string out;
   out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4);
@@ -46,15 +77,11 @@
   append_int(out, width);
   out += ';';
   append_int(out, height);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::vector<bool> defined = defined_registers({indices, count}, colours, define);
   for (int c = 0; c < colours; ++c) {
-    out += '#';
-    append_int(out, c);
-    out += ";2;";
-    append_int(out, percent(palette[static_cast<std::size_t>(c)].r));
-    out += ';';
-    append_int(out, percent(palette[static_cast<std::size_t>(c)].g));
-    out += ';';
-    append_int(out, percent(palette[static_cast<std::size_t>(c)].b));
+    if (defined[static_cast<std::size_t>(c)])
+      append_register(out, c, palette[static_cast<std::size_t>(c)]);
   }
 
   const auto w = static_cast<std::size_t>(width);
@@ -68,7 +95,7 @@
     for (int r = 0; r < rows; ++r) {
       const std::uint8_t* line = indices + static_cast<std::size_t>(top + r) * w;
       for (std::size_t x = 0; x < w; ++x) {
-        const std::size_t c = line[x] < colours ? line[x] : 0;
+        const std::size_t c = register_of(line[x], colours);
         bits[c * w + x] |= static_cast<std::uint8_t>(1u << r);
         used[c] = true;
       }
@@ -96,6 +123,13 @@
   }
   out += "\x1b\\";
   return out;
+}
+
+}  // namespace
+
+std::string encode_sixel_indexed(const std::uint8_t* indices, int width, int height,
+                                 std::span<const raster::Rgb> palette) {
+  return encode_picture(indices, width, height, palette, Define::ALL);
 }
 
 std::string encode_sixel(const raster::Surface& surface) {
@@ -163,7 +197,8 @@
     }
     indices[i] = memo_index[slot];
   }
-  return encode_sixel_indexed(indices.data(), image.width, image.height, palette);
+  // A small picture paints with few of the registers: the rest are not sent.
+  return encode_picture(indices.data(), image.width, image.height, palette, Define::PAINTED);
 }
 
 }  // namespace display
